executebatch refuses a column whose values are all None: it raises ProgrammingError "Parameter is null" and the batch does not run. An optional column that happens to be empty for one set of rows therefore stops the load, even when the caller has already declared that parameter's type with setinputtype. When such a column has a declared boolean, numeric, text, binary, DATE, TIME or DATETIME type, executebatch should send it as NULLs. Without a declared type, or with a type outside those, the present error should stay. Columns holding any value should behave as they do now.

The binding loop in cursor_executebatch hands each column to pack_column and switches on the status. Bound leads to cli_bind_array, Failed returns with the exception already set, and AllNone raises ProgrammingError with "Parameter is null". The cause of the refusal is reasonable: pack_column decides the kind of a column from its first value that is not None, so a column of only None gives it no type code. What the loop never does is look at the cursor's own declared types, which can answer exactly that question.

CursorObject already carries types and type_count, filled through setinputtype, and cursor_resolve_type treats a declared code as taking priority over inference for a single value. Using the same declaration here needs no new argument and no new method. I read the two fields directly instead of calling cursor_resolve_type, because that function infers a type from the value when nothing is declared or sets its own ProgrammingError. I need a plain "nothing declared" answer, so that the existing error text survives unchanged.

The other obvious route is to bind every all-None column as VARCHAR without asking. The embedded engine would probably accept that, but a server with strict parameter types may reject a text NULL for an integer column, and callers who get "Parameter is null" today would silently get a different result. Requiring a declaration keeps the caller in charge and limits the change to cursors that have one. It does mean that a declaration left over from an earlier statement applies as well, which fits a list that is cleared by an explicit cleartype.

The array form follows the cli_bind_array contract. A zero in lens marks a NULL, and lens is allocated zeroed, with pack_column writing 0 for None, so the lengths are already right. BOOLEAN and INTEGER take 4 bytes per element, BIGINT and DOUBLE take 8. For the text codes, NUMERIC, BINARY and the date and time codes, the data are packed records, and a record of no bytes is just its int32 length of 0. A zero-filled block therefore serves both forms. Only width differs: it is the element size for numbers and the total byte count for records.

Some codes that can be declared are not in the contract's list for arrays. TINYINT and SMALLINT go as INTEGER, FLOAT as DOUBLE, NCHAR as VARCHAR, and VARBINARY and BLOB as BINARY. Since no value is carried, widening loses nothing. Any other code, including a negative one, still reports AllNone, so the loop raises the same message as before. The index also has to be checked against type_count, because the declared list may be shorter than the number of columns.

Take the columns [1, 2, 3] and [None, None, None], with INTEGER declared for the second parameter. Under the present lines the first column is bound, the second yields AllNone, and the call raises "Parameter is null" before cli_exec_batch is reached. Under the new lines the second column becomes 12 zero bytes with width 4 and three zero lengths, and it is bound like any other column. With VARCHAR declared, it is three empty records and width is 12.

Two details need care. The byte count is computed in 64 bits and compared with kBatchBufferLimit, because width is a signed 32-bit number; a column past the limit raises ProgrammingError "executebatch: too many rows". The declared list is read only after pack_column returns, since the existing comment in the loop warns that reading columns may run Python code, and such code could replace the list. The NULL column then goes through the same Bound case, so cursor_precondition is still checked before the bind.

A test should declare types, run a batch with one all-None column, and read back NULL in every row, at least once for a number type and once for a text type. It should also pin that the same batch without a declaration still raises "Parameter is null", and that a declaration list too short to reach the column does the same. A column mixing None with values under a different declared type should still follow its values, because pack_column returns Bound there and the declaration is not consulted.

@@ -1,5 +1,6 @@
 // cursor.executebatch(sql, columns): one statement for many rows in a single
-// library call, the parameters given column by column.
+// library call, the parameters given column by column.  A column's type comes
+// from its values, or from setinputtype when every value is None.
 #include <climits>
 #include <vector>
 
@@ -31,6 +32,50 @@
 bool fail(PyObject *cls, const char *message) {
   PyErr_SetString(cls, message);
   return false;
+}
+
+// Fills `out` with NULLs for a column of only None, under the type declared
+// for it (`index` counts from 0).  AllNone when no type is declared there, or
+// one that has no array form.
+ColumnStatus pack_null_column(const CursorObject *self, int32_t index, int32_t rows,
+                              PackedColumn &out) {
+  if (self->types == nullptr || index >= self->type_count) return ColumnStatus::AllNone;
+  int32_t element = 0;  // bytes of one fixed-width value; 0 for packed records
+  out.type_code = self->types[index];
+  switch (out.type_code) {
+    case VESK_TYPE_TINYINT:
+    case VESK_TYPE_SMALLINT: out.type_code = VESK_TYPE_INTEGER; element = 4; break;
+    case VESK_TYPE_BOOLEAN:
+    case VESK_TYPE_INTEGER: element = 4; break;
+    case VESK_TYPE_FLOAT: out.type_code = VESK_TYPE_DOUBLE; element = 8; break;
+    case VESK_TYPE_BIGINT:
+    case VESK_TYPE_DOUBLE: element = 8; break;
+    case VESK_TYPE_NCHAR: out.type_code = VESK_TYPE_VARCHAR; break;
+    case VESK_TYPE_VARBINARY:
+    case VESK_TYPE_BLOB: out.type_code = VESK_TYPE_BINARY; break;
+    case VESK_TYPE_VARCHAR:
+    case VESK_TYPE_CHAR:
+    case VESK_TYPE_TEXT:
+    case VESK_TYPE_CLOB:
+    case VESK_TYPE_NUMERIC:
+    case VESK_TYPE_DATE:
+    case VESK_TYPE_TIME:
+    case VESK_TYPE_DATETIME:
+    case VESK_TYPE_BINARY: break;
+    default: return ColumnStatus::AllNone;
+  }
+  // A packed record of no bytes is its int32 length alone, which is 0.
+  const int64_t bytes = static_cast<int64_t>(rows) * (element != 0 ? element : 4);
+  if (bytes > kBatchBufferLimit) {
+    fail(ProgrammingError, "executebatch: too many rows");
+    return ColumnStatus::Failed;
+  }
+  if (!out.data.alloc_zeroed(static_cast<size_t>(bytes))) {
+    PyErr_NoMemory();
+    return ColumnStatus::Failed;
+  }
+  out.width = element != 0 ? element : static_cast<int32_t>(bytes);
+  return ColumnStatus::Bound;
 }
 
 // The columns of the parameters argument and their common length.
@@ -109,8 +154,10 @@
     HeapBlock<int32_t> lens;
     if (!lens.alloc_zeroed(static_cast<size_t>(rows))) return PyErr_NoMemory();
     PackedColumn packed;
-    switch (pack_column(shape.columns[static_cast<size_t>(i)].get(), rows, i + 1, lens.get(),
-                        packed)) {
+    ColumnStatus status = pack_column(shape.columns[static_cast<size_t>(i)].get(), rows, i + 1,
+                                      lens.get(), packed);
+    if (status == ColumnStatus::AllNone) status = pack_null_column(self, i, rows, packed);
+    switch (status) {
       case ColumnStatus::Bound:
         // Reading the columns may have run Python code that closed the
         // connection: never bind on a handle that is gone.
@@ -120,6 +167,7 @@
           return raise_library_error(&self->conn_handle);
         }
         break;
+      // Neither a value nor a usable declared type says what the NULLs are.
       case ColumnStatus::AllNone: return raise(ProgrammingError, "Parameter is null");
       case ColumnStatus::Failed: return nullptr;
     }
